The neighbour table tests compare read_neighbours with `ip neigh` one address at a time, and only on vt0. A listing that also held a stray entry, repeated one, or left out some other answered neighbour would pass. An `ip` that fails also looks the same as an address without an entry. The tests should hold the two readings against each other as whole tables, including while an answered and an unanswered address sit side by side. They should also confirm that an unroutable address leaves no entry behind, and report a failing `ip` as such.

The point of kernel_view is to be a second reader of the table that read_neighbours reads, so that a mistake in one shows up against the other. At present it asks iproute2 about a single address, with a command that ends in `to <address> dev vt0`. Whatever else the kernel holds at that moment is filtered out before the test sees it.

That limits what a comparison can prove. The header promises the kernel's IPv4 neighbours that have a link-layer address, which is a statement about a set. Looking up one member of the set and comparing its MAC says nothing about the rest. If read_neighbours returned 10.77.0.2 twice, or added an entry built from a misread netlink attribute, the final check of the peer's MAC would still succeed.

The present parser cannot simply be given a wider command. It gathers all output into one string and splits it on whitespace, so line ends have no meaning to it. Suppose the output is `10.77.0.2 dev vt0 lladdr 02:00:00:00:00:02 REACHABLE` followed by `10.77.0.200 dev vt0 INCOMPLETE`. The present loop makes one kernel_entry from both lines, with the MAC of the first address and the state INCOMPLETE of the second. It also skips over the address and the device without keeping them.

So I read the table line by line. A new kernel_table runs `ip -4 neigh show nud all` without a filter and builds one kernel_entry per line, and kernel_entry gains address and device. For the same two lines it gives two entries: 10.77.0.2 on vt0 with its MAC and REACHABLE, and 10.77.0.200 on vt0 with an empty lladdr and INCOMPLETE.

kernel_view stays, with the same signature, because the existing tests ask exactly the question it answers. It now searches the result of kernel_table for the address on vt0, so the restriction to that link is kept. I prefer this to a second popen with its own parsing, since two parsers of the same output could drift apart.

There is a second weakness in the present function. It returns std::nullopt when popen fails, and it ignores what pclose returns. An `ip` that exits with an error and prints nothing therefore gives the same empty optional as an address the kernel does not know. With the table read in one place, I can check both and call ADD_FAILURE, as listed already does when the table could not be read. The caller still gets an empty optional, but the test has failed with a message that names the cause.

The comparison itself goes into expect_tables_agree. It turns each entry from either reader into the same text of address, device name and MAC, and it uses if_indextoname to get from interface_index to the name that iproute2 prints. Comparing text rather than bytes keeps text_of as the only conversion, and a failed check can print a row that a person can hold against `ip neigh`.

The two directions need different rules. Every row that read_neighbours lists must appear among the kernel's rows, whatever state the kernel gives it, and must appear only once in the listing. In the other direction, I only demand rows whose state is REACHABLE, STALE, DELAY or PROBE, because in those states the kernel holds a MAC that it heard by ARP.

Plain equality of the two sets would be wrong. The broadcast test shows why: the kernel holds 10.77.0.255 as NOARP with ff:ff:ff:ff:ff:ff, and that entry must not be listed. A NOARP entry on the loopback device is possible too, and the header does not spell out every such case. I therefore leave NOARP rows out of what must be listed, and the specific check on the broadcast address continues to say what is expected of it.

The two readings are not taken at the same instant, so a neighbour that answers between them could appear in only one. In these tests that is manageable: the peer is the one address that is expected to answer, and the tests that nudge it wait until it is listed before they compare. A move from REACHABLE to STALE, or from DELAY to PROBE, does no harm because all four states are accepted. The comment on the function says to call it when no answer is under way.

I call the comparison at the end of the peer test and of the broadcast test, where the kernel holds an answered entry and a NOARP entry respectively. Neither is certain to have a mixed table, because each test may run in a process and namespace of its own. So one new test builds the mixture itself: it nudges the peer, waits for it to be listed, and then nudges the address nobody holds.

That order matters. The silent address is nudged last, so its entry is fresh when kernel_view looks for it, and its lladdr must be empty whether the kernel is still asking or has given up. The test then checks that the peer is listed, that the silent address is not, and that the whole tables agree. A reader that took over the previous entry's MAC when an entry has none of its own would fail here, while a test with a single address in the table would miss it.

The last test gains from reading the whole table as well. Today it only checks that nudge_neighbour returns false for 192.0.2.1. The name says that nothing is sent to such an address, and a send refused for want of a route never gets as far as a neighbour lookup. The test can now check that no device has an entry for it and that it is not listed. kernel_view would be too narrow for this, because it looks only at vt0, so the test searches kernel_table directly.

No existing expectation becomes weaker. The MAC comparison for the peer, the NOARP state and the all-ones MAC for the broadcast address, and the refused send all stay as they are. Apart from the added checks, the one difference in how the existing tests behave is that a failing `ip` now fails them by name. The only new include is `<vector>`, which the file now uses directly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/neighbour_table.h"
 
@@ -38,28 +39,56 @@
     return text;
 }
 
-// What iproute2 reports for `address` on vt0, in any state: a second reader of the same table.
+// One line of what iproute2 reports, in any state: a second reader of the same table.
 struct kernel_entry {
+    std::string address;
+    std::string device;
     std::string state;   // the last word: REACHABLE, INCOMPLETE, FAILED, NOARP, ...
     std::string lladdr;  // empty when it has none
 };
 
+// The whole table, on every device; nothing, and a failed test, when `ip` did not deliver it.
+std::optional<std::vector<kernel_entry>> kernel_table() {
+    FILE* out = popen("ip -4 neigh show nud all", "r");
+    if (!out) {
+        ADD_FAILURE() << "`ip neigh` could not be started";
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, out)) text += chunk;
+    if (const int status = pclose(out); status != 0) {
+        ADD_FAILURE() << "`ip neigh` failed with wait status " << status;
+        return std::nullopt;
+    }
+    std::vector<kernel_entry> table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        kernel_entry entry;
+        words >> entry.address;
+        for (std::string word; words >> word;) {
+            if (word == "dev") {
+                words >> entry.device;
+            } else if (word == "lladdr") {
+                words >> entry.lladdr;
+            } else {
+                entry.state = word;
+            }
+        }
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The kernel's entry for `address` on vt0.
 std::optional<kernel_entry> kernel_view(const ipv4_bytes& address) {
-    const std::string command = "ip -4 neigh show nud all to " + text_of(address) + " dev vt0";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return std::nullopt;
-    std::string line;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, out)) line += chunk;
-    pclose(out);
-    std::istringstream words(line);
-    std::optional<kernel_entry> entry;
-    for (std::string word; words >> word;) {
-        if (!entry) entry.emplace();
-        if (word == "lladdr") words >> entry->lladdr;
-        entry->state = word;
-    }
-    return entry;
+    const auto table = kernel_table();
+    if (!table) return std::nullopt;
+    const auto found = std::find_if(table->begin(), table->end(), [&](const auto& e) {
+        return e.address == text_of(address) && e.device == "vt0";
+    });
+    return found == table->end() ? std::nullopt : std::optional(*found);
 }
 
 std::optional<neighbour_entry> listed(const ipv4_bytes& address) {
@@ -70,6 +99,32 @@
     }
     const auto found = std::find_if(table->begin(), table->end(), [&](const auto& e) { return e.address == address; });
     return found == table->end() ? std::nullopt : std::optional(*found);
+}
+
+// Whatever read_neighbours lists, it lists once and the kernel has it with that MAC on that device;
+// whatever the kernel heard by ARP is listed. To be called when no answer is under way.
+void expect_tables_agree() {
+    const auto table = read_neighbours();
+    const auto kernel = kernel_table();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(kernel.has_value());
+    std::set<std::string> ours;
+    for (const auto& e : *table) {
+        char device[IF_NAMESIZE] = "";
+        EXPECT_NE(if_indextoname(e.interface_index, device), nullptr);
+        const std::string row = text_of(e.address) + " dev " + device + " lladdr " + text_of(e.mac);
+        EXPECT_TRUE(ours.insert(row).second) << "listed twice: " << row;
+    }
+    const std::set<std::string> answered{"REACHABLE", "STALE", "DELAY", "PROBE"};
+    std::set<std::string> theirs;
+    for (const auto& e : *kernel) {
+        const std::string row = e.address + " dev " + e.device + " lladdr " + e.lladdr;
+        theirs.insert(row);
+        if (answered.count(e.state)) {
+            EXPECT_TRUE(ours.count(row)) << "not listed: " << row << " " << e.state;
+        }
+    }
+    for (const auto& row : ours) EXPECT_TRUE(theirs.count(row)) << "unknown to the kernel: " << row;
 }
 
 // Checks `done` every 50 ms, at most `tries` times; whether it came to hold.
@@ -92,6 +147,7 @@
     const auto kernel = kernel_view(peer);
     ASSERT_TRUE(kernel);
     EXPECT_EQ(text_of(entry.mac), kernel->lladdr);
+    expect_tables_agree();
 }
 
 TEST(NeighbourTable, AnAddressNobodyHoldsIsNeverListed) {
@@ -130,10 +186,30 @@
     EXPECT_EQ(kernel->state, "NOARP");
     EXPECT_EQ(kernel->lladdr, "ff:ff:ff:ff:ff:ff");
     EXPECT_FALSE(listed(link_broadcast).has_value());
+    expect_tables_agree();
+}
+
+TEST(NeighbourTable, ASilentAddressBesideAnAnsweringOneIsLeftOut) {
+    ASSERT_TRUE(nudge_neighbour(peer));
+    ASSERT_TRUE(wait_until([] { return listed(peer).has_value(); }, 60));
+    ASSERT_TRUE(nudge_neighbour(nobody));
+    // The kernel's table now holds both kinds: an entry with a MAC and one without.
+    const auto silent = kernel_view(nobody);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->lladdr, "");
+    EXPECT_TRUE(listed(peer).has_value());
+    EXPECT_FALSE(listed(nobody).has_value());
+    expect_tables_agree();
 }
 
 TEST(NeighbourTable, AnAddressWithoutARouteIsNotSentTo) {
-    EXPECT_FALSE(nudge_neighbour(ipv4_bytes{192, 0, 2, 1}));  // no route leaves the namespace
+    const ipv4_bytes unrouted{192, 0, 2, 1};
+    EXPECT_FALSE(nudge_neighbour(unrouted));  // no route leaves the namespace
+    const auto kernel = kernel_table();
+    ASSERT_TRUE(kernel);
+    EXPECT_TRUE(std::none_of(kernel->begin(), kernel->end(),
+                             [&](const auto& e) { return e.address == text_of(unrouted); }));
+    EXPECT_FALSE(listed(unrouted).has_value());
 }
 
 }  // namespace
